The randomised plain-draw tests are meant to cover full 32-bit pixels, but the highest bit of a 32-bit target pixel is never set. Only sources that are given a full top byte have that bit. The packed forms of modes 1 and 2 treat the top byte as a channel, so a fault that shows up only for large top-byte values could pass unnoticed. Random 32-bit pixels should vary in every bit, in both the single-pixel and the rectangle runs. Also pin a few exact top-byte results for the packed forms. The 16-bit runs should keep their current inputs.

Both model tests build their pixels from `rng.Next() & mask`, where `mask` is 0xFFFFFFFF at 32 bits. That expression reads as a full 32-bit pixel, but it is not one. `Rng::Next` shifts a 64-bit state right by 33 and returns what is left, which is 31 bits. The mask therefore removes nothing at 32 bits, and bit 31 is always clear.

In the single-pixel test the source partly escapes this, because half of the 32-bit sources are ORed with 0xFF000000. The target `d` gets no such treatment, so its top byte never goes above 0x7F. A key that is drawn independently of the source has the same limit. The rectangle test has no correction at all, so its keys, source pixels, `dst` pixels and `read` pixels all stay below 0x80000000.

This matters because the packed 32-bit forms of modes 1 and 2 treat the top byte as a fourth channel. The rectangle test shows the effect most clearly. With both top bytes at their present maximum of 127 and `param` at 255, the packed add computes 127 * 255 / 256 = 126 and adds 127, which gives 253. That is below 255, so the clamp on the top byte is never reached in whole rows. Those rows are where a signed/unsigned mix-up in wide lanes would probably appear.

The fault lies in how the tests use the generator, not in the model or the loops. I could change `Next` to return 32 bits, but it lives in a shared helper header and other tests probably depend on its sequence. ORing 0xFF000000 into half of the targets, as is done for sources, would set the bit, but only together with a full top byte. Values such as 0x80 or 0xC0 would still be missing. One small helper in this file that returns a random pixel of a given depth fixes every place that needs one.

`RandomPixel` takes one draw for the low 31 bits and, at 32 bits, a second draw whose lowest bit becomes bit 31. If the first draw is 0x7FFFFFFF, the present lines can only produce 0x7FFFFFFF. The new ones produce either that or 0xFFFFFFFF, depending on the second draw. At 16 bits the helper returns after the first draw, masked with 0xFFFF, which is exactly what the old expression did.

Returning early for 16 bits is deliberate. The 16-bit formats come before the 32-bit one in the rectangle test's list, and as far as I know the order is the same in the single-pixel test. The seeds do not change, so if the 16-bit runs consume the same number of draws, they see the same inputs as before. Only the 32-bit runs get a new sequence, and that is the intent. Once both tests use the helper, neither needs its local `mask`, so I remove it to avoid leaving an unused variable.

The comment above the 0xFF000000 line also needs correcting. It says that only the packed mode 1 blend mixes the top byte, yet the packed add in mode 2 computes with it as well. That line stays, because a full top byte is still a useful extreme to hit often. I only reword the comment so that it names both modes.

Random coverage is easy to lose again without noticing, so I want a direct check on the generator. For each depth, the test draws 1000 pixels and accumulates their OR and their AND. The OR must equal the full mask for that depth and the AND must be 0, so every bit has been seen both set and clear. Had the old expression been checked this way at 32 bits, the OR would have been at most 0x7FFFFFFF and the check would have failed.

I also want exact top-byte values that a reader can check by hand. In the packed blend at `p` = 128, 0x40 over 0xC0 gives (64 * 128 + 192 * 128) / 256 = 128, or 0x80. In the packed add at `p` = 255, a source of 0xC0 scales to 191, and adding 0x80 gives 319, which must clamp to 0xFF. A second add stays in range: 0x40 at `p` = 128 becomes 0x20, and with 0x90 it gives 0xB0.

Two neighbouring rules belong in the same test. The unpacked forms of modes 1 and 2 rebuild the pixel from the three colour channels, so a pixel with only a top byte must come out as 0. A keyed pixel is skipped, so its target must keep 0xC0000000 unchanged. All of these expectations follow from the arithmetic that the model already applies to smaller top bytes. I therefore expect the loops to satisfy them as they stand, although the tests still have to be run to confirm that.

@@ -45,6 +45,30 @@
   c.packed = packed;
   c.brightness = brightness;
   return c;
+}
+
+// A random pixel of the given depth. Rng::Next yields 31 bits, so bit 31 of a 32-bit pixel takes a
+// second draw; a 16-bit pixel takes only one.
+uint32_t RandomPixel(render_test::Rng& rng, int bits) {
+  const uint32_t low = rng.Next();
+  if (bits == 16) return low & 0xFFFF;
+  return low | ((rng.Next() & 1u) << 31);
+}
+
+// A bit that is never set, or never clear, is a bit the model runs below would miss.
+TEST(PlainPixelsTest, RandomPixelsVaryEveryBit) {
+  render_test::Rng rng(1);
+  for (int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    uint32_t any = 0, all = 0xFFFFFFFFu;
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t px = RandomPixel(rng, bits);
+      any |= px;
+      all &= px;
+    }
+    EXPECT_EQ(any, bits == 32 ? 0xFFFFFFFFu : 0xFFFFu);
+    EXPECT_EQ(all, 0u);
+  }
 }
 
 TEST(PlainPixelsTest, PinnedValues) {
@@ -107,6 +131,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
   // The packed-register add saturates exactly.
   EXPECT_EQ(Plain(16, Layout565(), Mode(2, 255, true), (62u << 5) | 0, 2u << 5) >> 5, 63u);
+}
+
+// On 32 bits the packed forms of modes 1 and 2 treat the top byte as a fourth, unsigned channel.
+TEST(PlainPixelsTest, PackedFormsComputeTheTopByte) {
+  const Layout l32 = Layout8888();
+  // (64 * 128 + 192 * 128) / 256 = 128, and 255 * 255 / 256 = 254.
+  EXPECT_EQ(Plain(32, l32, Mode(1, 128, true), 0x40000000u, 0xC0000000u), 0x80000000u);
+  EXPECT_EQ(Plain(32, l32, Mode(1, 1, true), 0, 0xFF000000u), 0xFE000000u);
+  // 64 * 128 / 256 = 0x20 plus 0x90 stays in range; 192 * 255 / 256 = 191 plus 128 is clamped.
+  EXPECT_EQ(Plain(32, l32, Mode(2, 128, true), 0x40000000u, 0x90000000u), 0xB0000000u);
+  EXPECT_EQ(Plain(32, l32, Mode(2, 255, true), 0xC0000000u, 0x80000000u), 0xFF000000u);
+  // The unpacked forms build the pixel from its three colour channels and drop the top byte.
+  EXPECT_EQ(Plain(32, l32, Mode(1, 128), 0x40000000u, 0xC0000000u), 0u);
+  EXPECT_EQ(Plain(32, l32, Mode(2, 255), 0xC0000000u, 0x80000000u), 0u);
+  // A keyed pixel keeps the target's top byte.
+  PlainChoice keyed = Mode(1, 128, true);
+  keyed.keyed = true;
+  keyed.key = 0x40000000u;
+  EXPECT_EQ(Plain(32, l32, keyed, 0x40000000u, 0xC0000000u), 0xC0000000u);
 }
 
 // ---- Scalar reference model of the plain draw's rules ----
@@ -374,12 +417,12 @@
       c.brightness = rng.Below(2) ? -1 : static_cast<int>(rng.Next() & 0xFFFFFF);
       c.keyed = rng.Below(2);
       c.packed = rng.Below(2);
-      const uint32_t mask = fmt.bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
-      uint32_t s = rng.Next() & mask, d = rng.Next() & mask;
-      // Half the 32-bit sources carry a full top byte, which only the packed mode 1 blend mixes.
+      uint32_t s = RandomPixel(rng, fmt.bits), d = RandomPixel(rng, fmt.bits);
+      // Half the 32-bit sources carry a full top byte, which the packed forms of modes 1 and 2
+      // compute with.
       if (fmt.bits == 32 && rng.Below(2)) s |= 0xFF000000u;
       // A quarter of the keys equal the source, so keyed skips are exercised.
-      c.key = rng.Below(4) == 0 ? s : (rng.Next() & mask);
+      c.key = rng.Below(4) == 0 ? s : RandomPixel(rng, fmt.bits);
       const uint32_t ar = rng.Below(5);
       // No plane, alpha 0 and alpha 255 each come one time in five; the rest are random.
       const int a = ar == 0 ? -1 : ar == 1 ? 0 : ar == 2 ? 255 : static_cast<int>(rng.Below(256));
@@ -411,7 +454,6 @@
     const Channels ch = ChannelsOf(fmt.layout);
     const bool other = fmt.layout.format_class == 3;
     const int bpp = fmt.bits / 8;
-    const uint32_t mask = fmt.bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
     for (int i = 0; i < 1500; ++i) {
       PlainChoice c;
       // Modes 0 to 6 only. The parameter is never 0, so the do-nothing-by-parameter rule is left
@@ -429,9 +471,9 @@
       // Chooses between reading the target in place and reading it from a separate buffer while
       // writing to dst.
       const bool in_place = rng.Below(2);
-      c.key = rng.Next() & mask;
+      c.key = RandomPixel(rng, fmt.bits);
       // A third of source pixels equal the key, mixing skips into each row.
-      auto pixel = [&] { return rng.Below(3) == 0 ? c.key : (rng.Next() & mask); };
+      auto pixel = [&] { return rng.Below(3) == 0 ? c.key : RandomPixel(rng, fmt.bits); };
       std::vector<uint8_t> dst(static_cast<size_t>(pitch) * height), read(dst.size()),
           src(dst.size()), alpha(static_cast<size_t>(width + 3) * height);
       auto put = [&](std::vector<uint8_t>& buf, size_t i, uint32_t v) {
@@ -444,8 +486,8 @@
       };
       const size_t count = dst.size() / bpp;
       for (size_t k = 0; k < count; ++k) {
-        put(dst, k, rng.Next() & mask);
-        put(read, k, rng.Next() & mask);
+        put(dst, k, RandomPixel(rng, fmt.bits));
+        put(read, k, RandomPixel(rng, fmt.bits));
         put(src, k, pixel());
       }
       for (uint8_t& a : alpha) {
